When a read of an uncompressed regular file fails, the text in front of the failing spot in the same window is thrown away, even when most of the window could be read. The reader then meets the read error too early: it cannot use tokens that are intact, and a malformed token ahead of the damage goes unreported.

Hand out the text before the failing spot first, to within a few kilobytes of it, whether the window is read whole or in parts by several threads. The original read failure must still be kept and reported after that text, and retrying must stay cheap.

The present `fill` treats a window as all or nothing. When `source_.read_at` throws a `Failure`, the handler stores the exception in `failure_` and returns 0, so the caller learns of no new bytes. A bad spot near the end of a large window therefore costs the whole window, although the bytes before that spot are readable. The comment says that a failure is noted for later, but the text that should come before it is gone.

The threaded path loses text even more plainly. In `read_at_once` each task fills its own slice of the buffer, and a `Failure` thrown in one task leaves through `pool_->run`. The loop that adds up `got` is then never reached. Slices that lie in front of the failing one may already be complete in `buffer_`, yet their counts are dropped with the local vector, and `fill` again returns 0.

I want both paths to return the readable prefix and set `failure_` as well. If I mended only the threaded path, the same damaged file would give a malformed-token error with several threads and a read error with one, and that difference would be hard to explain to a user. So the narrowing goes into one file-local function, `read_before_failure`, which both paths call once they know that a range has failed.

That function halves the failed range. It keeps `good`, the count of bytes read so far, and `bad`, the end of a range that is known to fail. It reads the first half of what lies between them: success moves `good` forward, and a `Failure` pulls `bad` back. It stops once the two are at most `least_retry_bytes`, which is 4096, apart. Rereading the window page by page would be simpler, but it costs a number of reads proportional to the window, while halving costs a logarithmic number. That matters because a failing device can take long over each attempt.

Take a window of 1048576 bytes at offset 0, a `part_bytes_` of 262144, a pool of four threads, and a file in which any read covering byte 600000 fails. There are four parts of 262144 bytes, and the third, starting at 524288, fails. Today `fill` returns 0. With the change the first two parts count for 524288 bytes, and narrowing the third finds another 73728, so `fill` returns 598016 with `failure_` set. That is 1984 bytes short of the bad one, after six further read attempts.

Without a pool, the single read of the same 1048576 bytes fails, and today that also gives 0. Halving first reads 524288 bytes successfully, then goes through the same steps and reaches 598016 too, after eight attempts. The two paths agree exactly here because the sizes are powers of two. In general they may stop at slightly different places, but both stop less than 4096 bytes before the first byte that cannot be read, provided that the failure stays at the same place. A failed range of 4096 bytes or fewer is not narrowed, so it yields nothing, as now.

In the threaded path I let each task catch its own `Failure` into a `failed` vector, indexed like `got`, so that the tasks share no place they write to. After the run, the loop goes through the parts in order, and the first one that is short or failed decides the outcome. Narrowing happens there, on the first failed part only, because narrowing inside the tasks would spend retries on later parts whose text can never be used. If a part comes back short before a failed one, the input ends at the short one, which is what reading in order would have found. Exceptions other than `Failure` still leave through the pool.

The failure that is reported must be the one met first, so the exceptions caught while halving are used only to steer the search and are not stored. If a retry comes back short, which could happen when the file shrinks in the meantime, the function stops and returns what it has. It does not set `at_end_`, and the stored failure stands, because a read that failed once should not turn quietly into a normal end of input.

A source that is not positional keeps returning 0 from the handler, since the bytes of a stream cannot be asked for a second time. For positional sources `read_offset_` has to move by the salvaged count, so that it goes on describing the input bytes read so far. The code in `advance` that consumes `fill` probably needs nothing new: its header already describes a read error as coming after the text read before it, and `failure_` exists for that purpose.

A test should use a positional input whose reads fail from a known offset and check that the tokens well before that offset come out, followed by the same `Failure`, both with and without a pool. It should also cover a failure at the very first byte, where every retry fails, the salvaged count is 0 and the outcome is today's. How to provoke such a failure portably still has to be checked, because `ByteSource` has no virtual functions to override.

@@ -8,6 +8,35 @@
 #include "common/table/text_scan.hpp"
 
 namespace common {
+
+namespace {
+
+// A failed read is narrowed down to this many bytes; the text in them is given up.
+constexpr std::size_t least_retry_bytes = 4096;
+
+// After a read of the `size` bytes from `offset` has failed: reads again what comes before the
+// failing place, and returns how many bytes that is. The range is halved each time, so that a
+// slow failing device is asked a few times only. Failures met here only guide the search: the
+// caller holds the one to report.
+std::size_t read_before_failure(const ByteSource& source, long long offset, char* buffer,
+                                std::size_t size) {
+  std::size_t good = 0;    // bytes read
+  std::size_t bad = size;  // a read from `good` to here fails
+  while (bad - good > least_retry_bytes) {
+    const std::size_t half = (bad - good) / 2;
+    try {
+      const std::size_t got =
+          source.read_at(offset + static_cast<long long>(good), buffer + good, half);
+      good += got;
+      if (got < half) break;  // the input has become shorter
+    } catch (const Failure&) {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 TextWindows::TextWindows(ByteSource& source, std::size_t window_bytes, ThreadPool* pool,
                          std::size_t part_bytes)
@@ -38,23 +67,36 @@
 }
 
 // A positional source's window in parts, one task each; the input ends at the first part that
-// comes back short.
+// comes back short. When a part fails before that, its failure is noted for later, and the text
+// in front of the failing place is kept.
 std::size_t TextWindows::read_at_once(std::size_t at, std::size_t size) {
   const std::size_t most =
       std::min<std::size_t>(static_cast<std::size_t>(pool_->size()), size / part_bytes_);
   const std::size_t part = (size + most - 1) / most;
   const std::size_t parts = (size + part - 1) / part;
   std::vector<std::size_t> got(parts);
+  std::vector<std::exception_ptr> failed(parts);
   pool_->run(static_cast<int>(parts), [&](int k, int) {
     const std::size_t from = static_cast<std::size_t>(k) * part;
     const std::size_t length = std::min(part, size - from);
-    got[k] = source_.read_at(read_offset_ + static_cast<long long>(from), buffer_.get() + at + from,
-                             length);
+    try {
+      got[k] = source_.read_at(read_offset_ + static_cast<long long>(from),
+                               buffer_.get() + at + from, length);
+    } catch (const Failure&) {
+      failed[k] = std::current_exception();
+    }
   });
   std::size_t total = 0;
   for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t from = k * part;
+    const std::size_t length = std::min(part, size - from);
+    if (failed[k]) {
+      failure_ = failed[k];
+      return total + read_before_failure(source_, read_offset_ + static_cast<long long>(from),
+                                         buffer_.get() + at + from, length);
+    }
     total += got[k];
-    if (got[k] < std::min(part, size - k * part)) {
+    if (got[k] < length) {
       at_end_ = true;
       break;
     }
@@ -63,7 +105,8 @@
 }
 
 // Reads up to `size` bytes to buffer_[at]: a positional source as much as it has, a stream what
-// one read brings. Notes the end of the input, and a failure for later.
+// one read brings. Notes the end of the input, and a failure for later; of a positional source
+// the text before the failing place still counts as read.
 std::size_t TextWindows::fill(std::size_t at, std::size_t size) {
   try {
     std::size_t got;
@@ -80,7 +123,10 @@
     return got;
   } catch (const Failure&) {
     failure_ = std::current_exception();
-    return 0;
+    if (!source_.positional()) return 0;  // a stream's bytes cannot be asked for again
+    const std::size_t got = read_before_failure(source_, read_offset_, buffer_.get() + at, size);
+    read_offset_ += static_cast<long long>(got);
+    return got;
   }
 }
 
